When the web browser cannot be started, the main window says nothing. Help, More Tools, Search in Browser and the result list's Browse command all run, no page appears, and the user cannot tell whether the click registered or what went wrong.

A failed launch from any of these four commands should beep and show a message with the reason and the address, so that the user can open the page by hand. If one Browse fails for several addresses, a single message should cover them and stay a reasonable height. Successful launches should stay as quiet as they are now.

The window opens web pages in three places, and each of them loses the result. The lambda in `routeCommands` that serves `kCmdMoreTools` and `kCmdHelp` casts the return value of `OpenUrl` to void, and `onSearchInBrowser` does the same. `onCommand` hands `m_services.opener` straight to the result list, whose `onResultCommand` returns only whether the command was one of its own.

The information needed for a message already exists. `UrlOpener::OpenUrl` returns a shell-style code in which anything above 32 is success, and `kOpenSucceeded` is 33. `openErrorMessage` turns a failing code into text. The link label in this window is documented to beep and say why when its address does not open, so the other ways of opening a page are the odd ones out.

For the two direct callers I could check the code where it is returned and show the message there. That does not work for Browse, because the list makes the `OpenUrl` calls itself and reports no code back. The list does take its opener as a parameter, though, so the window can pass one that notes failures. If that class exists for Browse, the direct callers should use it too, so that the wording and the success test live in one place.

So I add a small `UrlOpener` in the anonymous namespace, `FailureNotingOpener`. It forwards the call to the real opener, returns the same code, and remembers the address when the code is below `ui::kOpenSucceeded`. Returning the code unchanged matters, because the list must see exactly what it would get from the real opener. A free function, `openPage`, wraps the single-address case: it opens the address, then reports.

I keep noting and reporting apart on purpose. If the wrapper showed a box inside `OpenUrl`, a Browse over several rows with no working browser would put up one modal box after another, each saying the same thing. The list probably opens one address per selected row, so I want the report to run once, after `onResultCommand` has returned. The copy commands go through the same branch, but they have no reason to call the opener, so nothing is noted and `report` returns at once.

The message starts with `openErrorMessage` for the first failing code, followed by an empty line and the addresses. Codes could differ within one Browse, but a missing browser gives the same reason for every address, and one reason per address would make the box hard to read. I therefore keep the first code only. The address is worth including because the user can type or copy it elsewhere, which the reason alone does not allow.

The box also needs a limit on its height. I name at most five addresses and then state how many others failed. I do not shorten an individual address: a cut address cannot be opened by hand, which is the point of showing it. A very long query therefore gives a long line, and I accept that.

Take Search in Browser with a non-empty word while the opener returns 31, `kOpenNoAssociation`. At present the 31 is discarded and the user sees nothing. With the new code, 31 is less than 33, so the search page's address is noted, and `report` beeps once and shows the text for code 31 with that address below it. If the opener returns 33, nothing is noted and no box appears, as now.

For Browse, suppose seven addresses reach the opener and each returns 2, `kOpenFileNotFound`. At present that produces seven silent failures. With the new code there is one beep and one box: the text for code 2, the first five addresses on their own lines, and a last line reading "and 2 more". With exactly five failures the size equals the limit, so all five are named and there is no such last line. If only one of the seven fails, only that one is named.

One case stays outside this. Addresses that come from the service are opened only for certain schemes, and `openServiceUrl` returns `kOpenAccessDenied` for others without launching anything. The list probably uses it, and then such an address never reaches my wrapper and is not reported. That is a refusal rather than a browser that does not start, so I leave it alone. An empty query word likewise still returns from `onSearchInBrowser` before any address is built.

The wrapper holds a reference to the real opener and lives on the stack for one command, so no state carries over from one command to the next and the class needs no new member. `onCommand` builds it for every command, which costs a reference, an int and an empty vector. The message box is modal, but it runs as the last step of the command, after the opener's work is done. In `routeCommands` the `open` lambda has no purpose once `openPage` exists, so the two entries call `openPage` directly and capture only `this`. The overview comment at the top should mention the report as well.

A test should set the opener to return 31 and run Help, More Tools and Search in Browser, expecting one beep and one message containing the address for each. It should also pin that 33 shows nothing, that 32 counts as a failure, and that a Browse with several failures gives exactly one message. Existing tests hand in their own opener, and it still has to be checked that it returns a success code by default; one that returns 0 would now cause a message.

@@ -2,7 +2,9 @@
  * Runs the main search window: it builds the controls, keeps a map of command handlers and acts as
  * the SearchView through which the session reads and shows the fields. Buttons, the tray, menus
  * and posted CommandEvents all end in onCommand, where the result list gets the first chance at
- * each command. The session holds the search state and the cache. The window keeps copies of the
+ * each command. When the browser cannot be started for such a command, one message box says why
+ * and names the address.
+ * The session holds the search state and the cache. The window keeps copies of the
  * search count and the spreadsheet mode, and each readFields call refreshes the mode from its
  * check box. destroyWindow runs once: it detaches the poster first, then closes the session.
  */
@@ -31,6 +33,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvex::app {
 namespace {
 
@@ -46,6 +53,57 @@
 void showStatic(QLabel& label, const QString& text) {
     label.setText(text);
     label.setAccessibleName(text);
+}
+
+// The message of a failed open names at most this many addresses, so that the box stays low.
+constexpr std::size_t kMostAddressesNamed = 5;
+
+// Passes each address on to the window's opener and notes those that did not open. One command may
+// open several addresses; report then covers them all in one message box.
+class FailureNotingOpener final : public ui::UrlOpener {
+public:
+    explicit FailureNotingOpener(ui::UrlOpener& opener) : m_opener(opener) {}
+
+    int OpenUrl(const std::string& url, int showCommand) override {
+        const int code = m_opener.OpenUrl(url, showCommand);
+        if (code < ui::kOpenSucceeded) {
+            // The first failure gives the reason shown.
+            if (m_failed.empty()) {
+                m_code = code;
+            }
+            m_failed.push_back(url);
+        }
+        return code;
+    }
+
+    // Beeps and shows the reason with the addresses; does nothing when every address opened.
+    void report(ui::MessageBoxes& messages) const {
+        if (m_failed.empty()) {
+            return;
+        }
+        std::string text = ui::openErrorMessage(m_code) + "\n";
+        const std::size_t named = std::min(m_failed.size(), kMostAddressesNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += "\n" + m_failed[i];
+        }
+        if (m_failed.size() > named) {
+            text += "\nand " + std::to_string(m_failed.size() - named) + " more";
+        }
+        messages.beep();
+        messages.show(text, ui::MessageIcon::Exclamation);
+    }
+
+private:
+    ui::UrlOpener& m_opener;
+    int m_code = ui::kOpenSucceeded;
+    std::vector<std::string> m_failed;
+};
+
+// Opens one page in the browser and reports a failure at once.
+void openPage(const SearchDlgServices& services, const std::string& address) {
+    FailureNotingOpener opener{services.opener};
+    (void)opener.OpenUrl(address, ui::kShowNormal);
+    opener.report(services.messages);
 }
 
 } // namespace
@@ -157,9 +215,6 @@
 }
 
 void CSearchDlg::routeCommands() {
-    const auto open = [this](const std::string& address) {
-        (void)m_services.opener.OpenUrl(address, ui::kShowNormal);
-    };
     // Exit posts OK instead of closing at once, so the close runs from the event queue after the
     // current command has returned.
     m_commands = {
@@ -172,8 +227,9 @@
         {res::kCmdRestore, [this] { m_tray->bringBack(); }},
         {res::kCmdReset, [this] { onReset(); }},
         {res::kCmdSearchInBrowser, [this] { onSearchInBrowser(); }},
-        {res::kCmdMoreTools, [this, open] { open(makersPage(shell::moreToolsAddress())); }},
-        {res::kCmdHelp, [this, open] { open(makersPage(shell::helpAddress())); }},
+        {res::kCmdMoreTools,
+         [this] { openPage(m_services, makersPage(shell::moreToolsAddress())); }},
+        {res::kCmdHelp, [this] { openPage(m_services, makersPage(shell::helpAddress())); }},
         {res::kCmdSpreadSheet, [this] { onSpreadSheetMode(); }},
         {res::kCmdOptions, [this] { onOptions(); }},
         {res::kCmdCache, [this] { onCache(); }},
@@ -192,7 +248,10 @@
 
 void CSearchDlg::onCommand(int command) {
     // The result list's own commands (browse, copy); Word Selected has no handler here.
-    if (m_ui.resultList->onResultCommand(command, m_services.opener)) {
+    // The list opens addresses itself, so their failures are noted and reported once it is done.
+    FailureNotingOpener opener{m_services.opener};
+    if (m_ui.resultList->onResultCommand(command, opener)) {
+        opener.report(m_services.messages);
         return;
     }
     if (const auto handler = m_commands.find(command); handler != m_commands.end()) {
@@ -226,8 +285,8 @@
     if (fields.queryWord.empty()) {
         return;
     }
-    (void)m_services.opener.OpenUrl(
-        searchPageAddress(endpointOrigin(m_services.endpoint), fields.queryWord), ui::kShowNormal);
+    openPage(m_services,
+             searchPageAddress(endpointOrigin(m_services.endpoint), fields.queryWord));
 }
 
 void CSearchDlg::onOptions() {
